When the coded input of the Viterbi decoder is variable-size and the erasure input is variable-size too, the generated output-size code looks only at the coded input. A frame whose erasure flags have other current sizes than its coded values passes without complaint, and the output size is computed as if the two matched. The generated code should record a run-time size error for such a frame, using the check it already uses for bad sizes. A one-dimensional input of length N and an N-by-1 input count as equal. Output sizes and code generated without an erasure port must stay the same.

The output-size code exists for a variable-size coded input, and it runs inside the generated program, where the current sizes are known. It reads the first size of input port 0 into `inLen`, derives the output length from it, and passes the second size on when the input has two or more dimensions. Every size it reads belongs to port 0.

The decoder can also have an erasure port, which the generator records in `hasErasurePort`. An erasure flag says whether one received value is to be ignored, so the flags and the values only make sense when they have the same sizes. The maximum sizes of the two ports probably agree already when the model is set up. For a variable-size signal, though, the current sizes can change from one step to the next, and an agreement of the maximum sizes says nothing about them.

Take an unpunctured frame with n = 2 and k = 1, where 12 coded values arrive together with 8 flags. In the present code `inLen` is 12 and the output length is 12 / 2 * 1 = 6. The number 8 appears nowhere in the size code, so no error is recorded. The output function then probably takes a flag for each of the 12 values, and the last four flags do not belong to this frame. The result is a decoded frame that looks normal but may be wrong.

The size code is the right place to catch this. It is where the sizes of a frame are already judged, and `appendSizeCheck` already emits a call that receives a violation and zero. A comparison of the two ports' sizes fits that contract directly: it is 0 when the sizes agree and 1 when they differ. No new kind of error or library function is needed, and the generated program reports this mistake in the same way as its other size mistakes.

I considered passing the erasure length as the violation and the coded length in place of zero, since the library check with id 2 compares a value with an expected one. That would work technically, but it would break what `appendSizeCheck` promises about its parameters, namely that the first one is 0 for an acceptable size. A `!=` expression keeps the promise, and I only extend the comment above the function to say that the comparison may be between two ports.

I also need the position of the erasure port. The coded input is port 0, and `resetPortIndex` is the number of input ports minus one, so a reset port is the last one. Whether or not there is a reset port, the erasure port is therefore port 1. I give both positions a name, because from here on the size code deals with two ports, and a bare 0 next to a bare 1 is easy to misread. The constructor lines that read the type and width of port 0 take the same name, and their values do not change.

The value of `resetPortIndex` deserves a clearer comment as well. It is computed even when there is no reset port, and in that case it is 1 for a block with an erasure port, which is the erasure port itself. The position I rely on depends on this port order, so I want the comment to say that the index means a reset port only together with `hasResetPort`. The computation itself stays as it is.

Not every erasure port has current sizes that vary. If the coded input is variable-size but the erasure port is fixed-size, a comparison with its fixed size would reject each shorter coded frame. That would be a new restriction on models that generate working code today. I therefore emit the comparison only when both ports have the same dimensions mode. Comparing the two modes with each other also spares me from spelling out an enumerator of `DimensionsMode_T`.

The number of dimensions can differ too. One port may be one-dimensional with length 12 while the other is 12-by-1, and these hold the same 12 elements. Comparing only the first size would accept that pair, but it would also accept 12-by-2 flags for 12 values. Comparing only the dimensions that both ports have has the same weakness. I go up to the larger of the two dimension counts and treat a missing size as 1, so 12 agrees with 12-by-1 and disagrees with 12-by-2.

With these rules, the frame of 12 values and 8 flags makes the comparison 8 != 12, which is 1, and the check receives 1 and 0 and records an error. A frame of 12 values and 12 flags gives 0 and passes. If the coded input is 12-by-1 and the flags are one-dimensional, the generator emits two checks. The first compares 12 with 12, and the second compares the constant 1 with the current second size, which is also 1.

Puncturing needs some thought, because the coded length then differs from the depunctured length. I compare the flags with the sizes of the coded input as received, not with the length after the dropped positions are put back, since a dropped position carries no received value that could have a flag. The output function probably indexes the flags in the same way, and that has to be checked before this goes in.

I place the comparison after the output length is assigned and before the second size is passed on. One block then serves the punctured and the unpunctured case, and the existing statements keep their order relative to each other. The check does not need to come before the assignment, because the length depends on the coded input alone. For the mismatched frame the length is still 6, and what changes is that the error is recorded.

The comment at the start of the size code lists the constants that appear in the generated expressions: n, k, the kept count, the pattern length and the traceback depth. The 1 that stands for a missing dimension joins that list, so the comment has to mention it. The comment on the second size should also say that the output takes it from the coded input, now that another input takes part. I need `std::max` for the dimension count, which means including `<algorithm>`.

A test should run the generated size code with a variable-size coded input and a variable-size erasure input. Equal sizes should pass and give the same output length as before, and 8 flags for 12 values should record an error. A length of 12 against 12-by-1 should pass in both directions. Two further cases should pin down that no comparison is generated, one without an erasure port and one with a fixed-size erasure port. A punctured frame is worth a case of its own, with as many flags as received values.

@@ -1,5 +1,7 @@
 // CGViterbiDec: settings, declared functions and the output-size code.
 #include "codegen/CGViterbiDec.h"
+
+#include <algorithm>
 
 #include "callbackbridge/bs.h"
 #include "foundation/param_helpers.h"
@@ -12,6 +14,28 @@
 // Location handed to append() and localIdxVar() along with a line number for each statement
 // emitted below.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkconvdecoder";
+
+// Positions of the input ports whose sizes belong to a frame. The erasure port, when there is one,
+// comes right after the coded input, since a reset port is always the last.
+constexpr int kCodedPort = 0;
+constexpr int kErasurePort = 1;
+
+// True when the erasure port has the dimensions mode of the coded input. With a variable-size
+// coded input this means that both ports have current sizes, which can differ from each other
+// while the generated code runs. A fixed-size erasure port has no such sizes to compare.
+bool erasuresShareDimsMode(SysObjAdaptorSFun* block)
+{
+    return sysobj::bsGetInputPortDimensionsMode(block, kErasurePort) ==
+           sysobj::bsGetInputPortDimensionsMode(block, kCodedPort);
+}
+
+// The larger number of dimensions of the two ports: 2 when one of them is one-dimensional and the
+// other has 2 dimensions, whichever way round.
+int numComparedDims(SysObjAdaptorSFun* block)
+{
+    return std::max(sysobj::bsGetInputPortNumDimensions(block, kCodedPort),
+                    sysobj::bsGetInputPortNumDimensions(block, kErasurePort));
+}
 
 }  // namespace
 
@@ -35,10 +59,10 @@
     // port types come from the ports themselves.
     branchMetricType = CG::Type::cast(blockIf.getTypeForDataTypeId(branchMetricTypeId, 1, false));
     stateMetricType = CG::Type::cast(blockIf.getTypeForDataTypeId(stateMetricTypeId, 1, false));
-    inputType = CG::TypeTools::scalarBase(toStaticSingletonMatrix(getInputNumRef(0), 1).getValType());
+    inputType = CG::TypeTools::scalarBase(toStaticSingletonMatrix(getInputNumRef(kCodedPort), 1).getValType());
     outputType = CG::TypeTools::scalarBase(toStaticSingletonMatrix(getOutputNumRef(0), 1).getValType());
 
-    const int32_t width = sysobj::bsGetInputPortWidth(block, 0);
+    const int32_t width = sysobj::bsGetInputPortWidth(block, kCodedPort);
     if (isFixedPoint) {
         // Largest value of a signed word of that length: 16 bits give 2^15 - 1 = 32767. The shift
         // is done unsigned and masked to 0..31, so it stays defined for every length, 32 bits
@@ -73,7 +97,9 @@
     } else {
         numSteps = quotient(width, numCodedBits);
     }
-    // Index of the last input port, computed even when hasResetPort is false.
+    // Index of the last input port, computed even when hasResetPort is false. It then names the
+    // erasure port or the coded input instead, so it means a reset port only together with
+    // hasResetPort.
     resetPortIndex = sysobj::bsGetNumInputPorts(block) - 1;
     hasIntegerMetrics = isFixedPoint || decisionType != 1;
     if (hasIntegerMetrics) {
@@ -92,7 +118,8 @@
 void CGViterbiDec::generateInitializeFcn() { generateInitCode(); }
 
 // Emits a call that receives the violation and zero. Callers pass an expression that is 0 for an
-// acceptable size: a remainder, or a comparison that does not hold.
+// acceptable size: a remainder, or a comparison that does not hold. The comparison can be with a
+// bound, such as the traceback depth, or between the current sizes of two ports.
 void CGViterbiDec::appendSizeCheck(const ExprH& violation, const IdxRef& zero, int line)
 {
     const CG::FcnHandle* check = CG::LibraryFcn::lookup(context(), 2, sint32T());
@@ -108,8 +135,9 @@
     const int32_t n = numCodedBits;
     const int32_t k = numUncodedBits;
     // From here on the lengths are expressions evaluated when the generated code runs; only n, k,
-    // the kept count, the pattern length and the traceback depth are constants in it.
-    IdxRef inLen = localIdxVar(sint32T(), "inLen", getInputDimSizeIdxRef(0, 0), kPath, __LINE__);
+    // the kept count, the pattern length, the traceback depth and the size 1 of a dimension that a
+    // port does not have are constants in it.
+    IdxRef inLen = localIdxVar(sint32T(), "inLen", getInputDimSizeIdxRef(kCodedPort, 0), kPath, __LINE__);
     IdxRef zero = localIdxVar(sint32T(), "zero", 0, kPath, __LINE__);
     IdxRef outLen = getOutputDimSizeIdxRef(0, 0);
     if (isPunctured) {
@@ -135,9 +163,26 @@
         }
         append(outLen = (inLen / int32Const(n)) * int32Const(k), kPath, __LINE__);
     }
-    // A one-dimensional input has no second size to pass on; otherwise the output takes the
-    // input's.
-    if (sysobj::bsGetInputPortNumDimensions(block, 0) >= 2) {
-        append(getOutputDimSizeIdxRef(0, 1) = getInputDimSizeIdxRef(0, 1), kPath, __LINE__);
+    // Each erasure flag belongs to one received value, so both inputs must have the same current
+    // sizes: 8 flags for 12 values make the comparison 1. With puncturing the flags still go with
+    // the values as received, not with the depunctured positions.
+    if (hasErasurePort && erasuresShareDimsMode(block)) {
+        // A dimension that only the other port has counts as size 1 here, so that a length of 12
+        // agrees with 12-by-1 but not with 12-by-2.
+        auto currentSize = [this](int port, int dim) -> ExprH {
+            if (dim < sysobj::bsGetInputPortNumDimensions(block, port)) {
+                return getInputDimSizeIdxRef(port, dim);
+            }
+            return int32Const(1);
+        };
+        const int numDims = numComparedDims(block);
+        for (int dim = 0; dim < numDims; ++dim) {
+            appendSizeCheck(currentSize(kErasurePort, dim) != currentSize(kCodedPort, dim), zero, __LINE__);
+        }
+    }
+    // A one-dimensional coded input has no second size to pass on; otherwise the output takes the
+    // coded input's.
+    if (sysobj::bsGetInputPortNumDimensions(block, kCodedPort) >= 2) {
+        append(getOutputDimSizeIdxRef(0, 1) = getInputDimSizeIdxRef(kCodedPort, 1), kPath, __LINE__);
     }
 }
